The devices journey keeps its own version of the timed menu key press that the journeys already share, with its own hold time. It also spells out the same key sequence for taking a menu's second row in both PickUp and UseHeld. State each of these once, so that a later change to key timing or to the menus cannot leave this journey behind. The keys sent and their timing must stay exactly as they are.

MenuKey holds a key for kMenuKeyHold, which is 150 milliseconds, and then runs the game for kSettle. The shared journey paths already offer PressKey, which holds a key for kKeyHold, also 150, and then runs for the same kSettle. The two behave identically today, but nothing ties the two constants together. If the menus' key repeat changed and someone adjusted kKeyHold, this journey would go on using its own 150 and could fail for a reason that is hard to spot.

The second repetition is in the menus. PickUp ends with Enter, Down, Enter to open an item's menu and take its second row, which is Pick up. UseHeld sends the same three keys for Use or Read. The idea that the wanted entry is the second row therefore lives in two sequences and is explained only by the comments above them.

I drop MenuKey and its constant and call PressKey directly. Keeping MenuKey as a thin wrapper would leave two names for one action with no difference for a reader to learn. For the menu I add a small helper, ChooseSecondRow, that sends the three keys, and both functions call it. I considered a helper that takes a row number, but both callers want the second row, so a parameter would only be generality that nothing uses. The loop in UseHeld that walks down the inventory stays where it is, because it moves between held items and not within an item's menu. The comment above kDeviceShown also has to shrink, since its first half describes the hold time that goes away.

The real risk is timing, because the pictures are compared with golden ones and the game runs on a virtual clock. With kSettle at 500, one press takes 650 milliseconds under either function. PickUp makes four presses and one extra settle after the pointer moves, so it advances the clock by 3100 milliseconds under the present lines and under the new ones. UseHeld with row 2 sends the inventory key, Down twice, then Enter, Down, Enter. That is six presses, or 3900 milliseconds, followed by kDeviceShown's 3000, which gives 6900 both ways. With row 0 the loop sends nothing, and four presses plus the wait give 5600 in both cases.

The Escape that stops a device in UseEachDevice also goes through PressKey, again with the same 150 and 500. No new check is needed, because the journey itself pins this behaviour: its named steps compare the pictures after each device is shown and stopped, and a missing or reordered key would probably show there. The golden pictures should not need to be taken again, and if one did differ, I would treat that as a mistake in this refactoring.

@@ -18,9 +18,7 @@
 
 constexpr kalv::test::JourneyKey kInventoryKey{'I', 0x17, false, 'i'};
 constexpr kalv::test::JourneyKey kCursorKey{'C', 0x2E, false, 'c'};
-// A menu's key is held for a few frames, shorter than the menus' key repeat, and its effect is
-// let settle; a device's picture or document is given time to be read in.
-constexpr unsigned kMenuKeyHold = 150;
+// A device's picture or document is given time to be read in.
 constexpr unsigned kDeviceShown = 3000;
 constexpr int kRounds = 3;
 // A minute or so into the game the world reads in a few more blocks whatever the player does:
@@ -30,29 +28,27 @@
 constexpr int kGogglesX = 203, kGogglesY = 224;
 constexpr int kNoteX = 16, kNoteY = 224;
 
-void MenuKey(JourneyProgram& game, const kalv::test::JourneyKey& key) {
-    game.Hold(key, kMenuKeyHold);
-    game.Run(kSettle);
+// Opens the menu of the item pointed at or highlighted and takes the menu's second row.
+void ChooseSecondRow(JourneyProgram& game) {
+    PressKey(game, keys::kEnter);
+    PressKey(game, keys::kDown);
+    PressKey(game, keys::kEnter);
 }
 
 // The pointer onto an item on the floor, its menu, and Pick up (the menu's second row).
 void PickUp(JourneyProgram& game, int x, int y) {
-    MenuKey(game, kCursorKey);
+    PressKey(game, kCursorKey);
     game.Move(x, y);
     game.Run(kSettle);
-    MenuKey(game, keys::kEnter);
-    MenuKey(game, keys::kDown);
-    MenuKey(game, keys::kEnter);
+    ChooseSecondRow(game);
 }
 
 // The held item `row` rows down the inventory, its menu, and its second row (Use or Read).
 void UseHeld(JourneyProgram& game, int row) {
-    MenuKey(game, kInventoryKey);
+    PressKey(game, kInventoryKey);
     for (int r = 0; r < row; ++r)
-        MenuKey(game, keys::kDown);
-    MenuKey(game, keys::kEnter);
-    MenuKey(game, keys::kDown);
-    MenuKey(game, keys::kEnter);
+        PressKey(game, keys::kDown);
+    ChooseSecondRow(game);
     game.Run(kDeviceShown);
 }
 
@@ -66,7 +62,7 @@
     for (int row = 0; row < 3; ++row) {
         UseHeld(game, row);
         step(devices[row]);
-        MenuKey(game, keys::kEscape);
+        PressKey(game, keys::kEscape);
         game.Run(kDeviceShown);
         step(std::string(devices[row]) + "_stopped");
     }
